When an assertion fails in one of the damaged-data tests that overwrite fields or randomize bytes, the output does not say which bytes were damaged. Whoever looks into it has to add prints or count loop iterations before the bad input can be rebuilt. Please make such a failure report the offset of each overwritten byte with its old and new value. The truncated-data test should also give the cut length for its child-list check, as its neighbouring checks do. The damage applied and the existing checks must stay the same.

The tests that overwrite bytes all have the same shape. They copy an intact buffer into `damaged`, overwrite something in it, run the queries, and leave at once if `HasFatalFailure()` is true. That early return keeps one fault from flooding the output, but it also throws away the only useful fact at that moment. `at`, `w`, `d` and the random positions are loop variables, and nothing prints them before the function returns.

The assertions that fail are probably the ones in `QueryEverything`, which checks the bounds that the answers must keep. That function receives only the finished bytes, so it has no idea which of them were changed. The information exists only in the loop that did the damage, so that loop has to keep it and hand it over on failure.

Take the test that puts lying lengths into the data, with `at` equal to 2 and `w` equal to 0x7FFF, and suppose the intact bytes there are 34 and 00 in hex. Today the bytes become ff and 7f, a bound breaks, and the test returns with neither the offset nor the value in its output. I want the same failure to be followed by a description with the entries `2: 34 -> ff` and `3: 0 -> 7f`. That is enough to rebuild the input by hand or turn it into a fixed case.

The random test needs this most. In round 9, `changes` is 1 + 9 % 8, so two bytes are overwritten at two drawn positions. The fixed seed makes the run repeatable, but repeating it only reproduces the same silent return. Printing the round number would not be much better, because someone would still have to replay every draw up to that round. Listing the overwritten bytes answers the question directly.

I put the copy and its record into one small class, `TDamagedBytes`. Its `Overwrite` takes an offset, a value and a size, and writes the value low byte first. For every byte it stores the offset, the byte that was there and the byte it writes, in the same step that changes the buffer. Because the record and the write come from the same variable, the description cannot drift away from what the reader was given. The class also replaces three hand-written versions of the same little-endian store.

The obvious alternative is a `SCOPED_TRACE` in each inner loop. It would work for assertion failures, but it formats its message on every iteration, including all those that pass, and these loops run once per offset and value. With the class, text is built only in `Describe`, which runs only after a failure. The passing path pays for a few recorded entries next to a copy of the whole buffer, which is a modest cost.

On failure I replace the plain `return` with `FAIL() << damaged.Describe()`. `FAIL()` itself returns from a void function, so the test still stops at the first fatal failure. The original assertion message is already recorded by then, and the description follows as a second entry. In the nested loops over an image the exit point is the same as before, so the comment about not flooding the output stays true.

The random test has one trap. The present line assigns `std::byte(random() & 0xFF)` to `damaged[position(random)]`, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. If I passed both draws as arguments to `Overwrite`, their order would be unspecified, and the fixed seed could produce different damage. I draw the value in its own statement and the position afterwards, which preserves the sequence that the current line gives.

Two draws in one round can also hit the same position. Since the record is a list in writing order, both writes appear, and the second one shows the first one's value as its old byte. Applying the entries from top to bottom still yields the exact buffer. A map keyed by offset would be shorter in that case but would hide what happened, and a list of at most eight entries for a round does not need compressing.

The entries are in hexadecimal because offsets and byte values in a binary file are normally checked against a hex dump. The first line of the description says so, otherwise an offset such as 10 would be ambiguous. Small values are not padded, so a zero byte reads as `0`. The formatting uses `std::ostringstream`, which needs `<sstream>`, and `std::to_integer` turns each `std::byte` into a printable number.

The truncation test has a smaller version of the same gap. Its checks of the root value and of FileVersion both append `n`, but the check that the list of children is empty does not. If only that one failed, the length of the prefix would be missing. Appending `<< n` makes it match the two lines above it, and no byte record is needed there because the cut length alone describes the damage.

There is a limit to state plainly. When the address sanitizer stops the process inside a query, control never comes back to the `FAIL()` line, so the description is not printed; a scoped trace would not be printed either. This work serves assertion failures. The conditions being checked, the values written and the number of rounds stay as they are, so a reader that passes today should still pass. To see the description, one can temporarily tighten a bound and compare the listed bytes with the intact data.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "support/files.h"
 
@@ -242,6 +243,45 @@
 
 // ---- Damaged data: never a crash, never a read outside the data (ASan) ----
 
+// A copy of intact bytes to be damaged. It records every byte it overwrites, so that a failed test
+// can say exactly which input it failed on.
+class TDamagedBytes {
+ public:
+  explicit TDamagedBytes(const Bytes& intact) : FBytes(intact) {}
+
+  // Overwrites size bytes from offset at on with value, low byte first.
+  void Overwrite(std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto written = std::byte(value >> (8 * i) & 0xFF);
+      FChanges.push_back({at + i, FBytes[at + i], written});
+      FBytes[at + i] = written;
+    }
+  }
+
+  const Bytes& Data() const { return FBytes; }
+
+  // The overwritten bytes, one per line, in the order they were written.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "damage (hex offset: old -> new):" << std::hex;
+    for (const auto& change : FChanges) {
+      out << "\n  " << change.at << ": " << std::to_integer<unsigned>(change.before) << " -> "
+          << std::to_integer<unsigned>(change.after);
+    }
+    return out.str();
+  }
+
+ private:
+  struct TChange {
+    std::size_t at;
+    std::byte before;
+    std::byte after;
+  };
+
+  Bytes FBytes;
+  std::vector<TChange> FChanges;
+};
+
 // Everything a reader may ask of version data, with the bounds its answers
 // must keep.
 void QueryEverything(const Bytes& data) {
@@ -303,7 +343,7 @@
       // Every shorter prefix must answer nothing, since its outer length runs past the end.
       ASSERT_EQ(QueryVersionValue(cut, ""), std::nullopt) << n;
       ASSERT_EQ(QueryVersionText(cut, kTable + "FileVersion"), std::nullopt) << n;
-      ASSERT_TRUE(QueryVersionChildren(cut, "").empty());
+      ASSERT_TRUE(QueryVersionChildren(cut, "").empty()) << n;
     }
   }
 }
@@ -321,21 +361,19 @@
     // Overwrites at even offsets only, so every aligned 16-bit field is hit in turn.
     for (std::size_t at = 0; at + 2 <= image.size(); at += 2) {
       for (const auto w : words) {
-        Bytes damaged = image;
-        damaged[at] = std::byte(w & 0xFF);
-        damaged[at + 1] = std::byte(w >> 8);
-        LocateAndQuery(damaged);
+        TDamagedBytes damaged(image);
+        damaged.Overwrite(at, w, 2);
+        LocateAndQuery(damaged.Data());
         // Stops at the first fatal failure so one fault does not flood the output.
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) FAIL() << damaged.Describe();
       }
     }
     for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
       for (const auto d : dwords) {
-        Bytes damaged = image;
-        // Writes the 32-bit value little-endian, low byte first.
-        for (int i = 0; i < 4; ++i) damaged[at + i] = std::byte(d >> (8 * i) & 0xFF);
-        LocateAndQuery(damaged);
-        if (HasFatalFailure()) return;
+        TDamagedBytes damaged(image);
+        damaged.Overwrite(at, d, 4);
+        LocateAndQuery(damaged.Data());
+        if (HasFatalFailure()) FAIL() << damaged.Describe();
       }
     }
   }
@@ -346,11 +384,10 @@
   for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
     // Here the lengths inside the version data are overwritten, without an image around them.
     for (const std::uint16_t w : {0x0000, 0x0002, 0x0006, 0x0007, 0x00FF, 0x7FFF, 0xFFFF}) {
-      Bytes damaged = data;
-      damaged[at] = std::byte(w & 0xFF);
-      damaged[at + 1] = std::byte(w >> 8);
-      QueryEverything(damaged);
-      if (HasFatalFailure()) return;
+      TDamagedBytes damaged(data);
+      damaged.Overwrite(at, w, 2);
+      QueryEverything(damaged.Data());
+      if (HasFatalFailure()) FAIL() << damaged.Describe();
     }
   }
 }
@@ -364,12 +401,17 @@
     // Positions cover the whole image, so each fixture must be at least one byte long.
     std::uniform_int_distribution<std::size_t> position(0, image.size() - 1);
     for (int round = 0; round < 3000; ++round) {
-      Bytes damaged = image;
+      TDamagedBytes damaged(image);
       // Each round changes 1 to 8 bytes, cycling through those counts.
       const int changes = 1 + round % 8;
-      for (int i = 0; i < changes; ++i) damaged[position(random)] = std::byte(random() & 0xFF);
-      LocateAndQuery(damaged);
-      if (HasFatalFailure()) return;
+      for (int i = 0; i < changes; ++i) {
+        // The value is drawn first, in a statement of its own: as two arguments of one call, the
+        // draws would have no fixed order and the seed would not settle the damage.
+        const auto value = static_cast<std::uint32_t>(random() & 0xFF);
+        damaged.Overwrite(position(random), value, 1);
+      }
+      LocateAndQuery(damaged.Data());
+      if (HasFatalFailure()) FAIL() << damaged.Describe();
     }
   }
 }
